The vanishing-application tests let the application quit at one moment only, halfway through each command's walk. A command that answers with an error when the application goes during its first reads, or that loses rows when it goes near the end, still passes. We want every command in this file tried with quits spread from early to late in its walk. Each answer must still be "ok", and rows and fields must not become fewer as the quit comes later. An application that quits only after the walk has ended must leave the answer unchanged.

These tests promise that a command whose application disappears answers with less and never with an error. The way they check it is narrow. `quittingHalfway` runs the request once on a desktop whose application stays, takes `stays.tookMs`, and runs it again with the quit at `stays.tookMs / 2`. The one "ok" check on a shortened walk therefore covers one instant per request.

That instant is not a particularly hard one. By the middle of the walk a command has probably found its window and, for `structure`, its table, because `StructureKeepsTheRowsReadBeforeTheApplicationQuit` expects more than zero rows with text there. The delicate moments are probably elsewhere: before the window is known, between finding a container and reading its items, and in the last reads.

An example shows the gap. Suppose a request takes 200 ms undisturbed. Today the application quits at 100 ms and at no other time. If the command answered `{"ok": false}` whenever the application went before 40 ms, the test would not notice. If I cut the walk at each eighth of its time, the same request meets quits at 25, 50, 75, 100, 125, 150 and 175 ms, and the "ok" check fails at 25 ms.

So I want a second helper beside `quittingHalfway`. It measures the undisturbed walk in the same way, then asks again for each part from 1 to `walkParts - 1`, and keeps the replies in order of the quit. It checks "ok" on every one of them and names the request and the quit time in the failure message, because a bare failure inside a loop would be hard to place.

I considered simply changing the halfway fraction to a parameter and calling the helper several times from each test. That would repeat the undisturbed run for every fraction, and no test would hold the replies side by side. The ordering is the valuable part: the virtual clock makes the runs repeatable, so a later quit means the same reads succeed and then some more. A later reply must therefore keep at least as much as an earlier one.

For `structure` I turn that into a check on the number of rows whose first cell has a value. The number may not fall from one quit to the next, and it must be above zero by the last one. Every such row but the last must equal the row in the undisturbed reply, as the halfway test already demands. The last row stays exempt for the same reason as there: the quit may fall in the middle of it.

For `fields` I ask for less. The halfway test only limits the number of fields from above and does not say that any field is readable by then, so the reading order is not something I can rely on. The number of fields with a role must not fall as the quit moves later, and the list must never exceed `fieldCount`. I do not demand that a late quit leaves fewer readable fields, because the last reads of the walk may concern something other than a role.

The row predicate needs care once the quit can come early. The present lambda evaluates `row["cells"][0]` directly on a const value. That is fine when "cells" exists and has an item, but with a missing key or an empty array it is undefined behaviour in the test itself. For a row such as `{"cells": []}` the present expression indexes past the end, whereas a version that first asks `sizeOf(row, "cells") > 0` gives false. For `{"cells": [{"value": "name 0"}]}` both give true, so the halfway test counts the same rows as before.

Both predicates are now needed by two tests each, so they become small functions in place of the local lambdas. If they keep the names `hasText` and `hasRole`, the halfway tests can go on calling `countWith` exactly as they do, because a plain function converts to the `std::function` parameter just as a lambda does.

Some of the expectations hold only for the earlier quits. `find` answers "found": false when the application goes halfway, and with fewer reads it cannot do better, so the quits up to the middle must all give false. In the second half the element may already have been matched, and whether the reply is then complete is a decision of the command that I should not fix here. The same reasoning holds for the digest of `fingerprint` and for the smaller replies of `selector-at`, `element-at` and `focused`. The helper's result therefore offers its first four replies separately, and the fourth of them is the halfway quit, since 4/8 of the time is exactly `tookMs / 2`.

For `find` I compare only the "found" member in those early replies, while the exact comparison of the whole reply stays at the halfway point. For `fingerprint` I read "axDigest" with a null default. An early reply that carries no digest then counts as different from the full one, and the test does not index a missing key.

The sweep also needs a control at the other end. When the quit is set to `stays.tookMs + 1`, the command has finished before the clock gets there, so its reply must equal the undisturbed one in full. In the 200 ms example that is a quit at 201 ms. Without this control, a scene whose timeline alone altered the answer would make every shorter reply look like an effect of the quit. I leave out a quit at time zero, because that is an application already gone when the request arrives, not one that vanishes during the walk.

The cost is modest. One sweep runs a request nine times: once undisturbed, seven times cut short and once with the late quit. The delays pass on the virtual clock, so no real waiting is added. The sweep repeats the halfway run that the older helper makes, and I accept that. The halfway tests state sharper facts about that one moment, such as the exact `find` reply, and every one of their checks remains.

The only other requirement is `<vector>` for the stored replies. Nothing outside the tests has to change, because the sweep uses the same requests, scene and `ask` function. What it pins down is the stated promise over the length of the walk: an "ok" answer at each sampled quit, rows and fields that do not become fewer as the quit moves later, less than the full answer in the first half, and the full answer when the application outlives the walk.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -86,6 +87,39 @@
   return {stays, quits};
 }
 
+// Whether the text of a row's first cell was read before the application went.
+bool hasText(const json& row) { return sizeOf(row, "cells") > 0 && row["cells"][0].contains("value"); }
+
+// Whether the role of a field was.
+bool hasRole(const json& field) { return field.contains("role"); }
+
+// A sweep cuts the walk after each of these equal parts of its time but the last.
+constexpr int walkParts = 8;
+
+struct Sweep {
+  json whole;             // the reply when the application stays
+  std::vector<json> cut;  // the replies when it quits, the earliest quit first
+
+  // The replies of the quits up to and including the one halfway. Later ones may
+  // come after all that a command answers with has been read.
+  std::vector<json> firstHalf() const { return std::vector<json>(cut.begin(), cut.begin() + walkParts / 2); }
+};
+
+// The same request on a desktop whose application stays, and on others whose
+// application quits ever later in the walk the first one took.
+Sweep quittingAllAlong(const json& request) {
+  const Answer stays = ask(request, std::nullopt);
+  Sweep sweep{stays.reply, {}};
+  for (int part = 1; part < walkParts; ++part) {
+    const double quitsAtMs = stays.tookMs * part / walkParts;
+    sweep.cut.push_back(ask(request, quitsAtMs).reply);
+    EXPECT_EQ(sweep.cut.back()["ok"], true) << request.dump() << " cut at " << quitsAtMs << " ms";
+  }
+  // An application that outlives the walk takes nothing from the answer.
+  EXPECT_EQ(ask(request, stays.tookMs + 1).reply, stays.reply) << request.dump();
+  return sweep;
+}
+
 // Rows and fields collected before the application went keep their places, with
 // nothing read from them afterwards.
 std::size_t countWith(const json& records, const std::function<bool(const json&)>& readable) {
@@ -96,7 +130,6 @@
   const auto [stays, quits] = quittingHalfway({{"cmd", "structure"}});
   ASSERT_EQ(stays.reply["rowCount"], rowCount);
   ASSERT_EQ(quits.reply["found"], true) << quits.reply.dump();
-  auto hasText = [](const json& row) { return row["cells"][0].contains("value"); };
   const std::size_t readRows = countWith(quits.reply["rows"], hasText);
   EXPECT_GT(readRows, 0u);
   EXPECT_LT(readRows, static_cast<std::size_t>(rowCount));
@@ -107,23 +140,56 @@
 TEST(VanishingApplication, FieldsKeepTheFieldsReadBeforeTheApplicationQuit) {
   const auto [stays, quits] = quittingHalfway({{"cmd", "fields"}});
   ASSERT_EQ(stays.reply["fieldCount"], fieldCount);
-  auto hasRole = [](const json& field) { return field.contains("role"); };
   const std::size_t readFields = countWith(quits.reply.value("fields", json::array()), hasRole);
   EXPECT_LT(readFields, static_cast<std::size_t>(fieldCount)) << quits.reply.dump();
   EXPECT_LE(sizeOf(quits.reply, "fields"), static_cast<std::size_t>(fieldCount));
+}
+
+TEST(VanishingApplication, StructureKeepsNoFewerRowsTheLaterTheApplicationQuits) {
+  const Sweep sweep = quittingAllAlong({{"cmd", "structure"}});
+  const json& allRows = sweep.whole["rows"];
+  std::size_t readEarlier = 0;
+  for (const json& reply : sweep.cut) {
+    const json rows = reply.value("rows", json::array());
+    const std::size_t readRows = countWith(rows, hasText);
+    EXPECT_GE(readRows, readEarlier) << reply.dump();
+    ASSERT_LE(readRows, allRows.size()) << reply.dump();
+    // As above, the last of them may have been cut in the middle.
+    for (std::size_t i = 0; i + 1 < readRows; ++i) EXPECT_EQ(rows[i], allRows[i]);
+    readEarlier = readRows;
+  }
+  EXPECT_GT(readEarlier, 0u);
+}
+
+TEST(VanishingApplication, FieldsKeepsNoFewerFieldsTheLaterTheApplicationQuits) {
+  const Sweep sweep = quittingAllAlong({{"cmd", "fields"}});
+  std::size_t readEarlier = 0;
+  for (const json& reply : sweep.cut) {
+    const std::size_t readFields = countWith(reply.value("fields", json::array()), hasRole);
+    EXPECT_GE(readFields, readEarlier) << reply.dump();
+    EXPECT_LE(sizeOf(reply, "fields"), static_cast<std::size_t>(fieldCount)) << reply.dump();
+    readEarlier = readFields;
+  }
 }
 
 TEST(VanishingApplication, FingerprintDigestsWhatItCouldRead) {
   const auto [stays, quits] = quittingHalfway({{"cmd", "fingerprint"}});
   ASSERT_TRUE(quits.reply.contains("axDigest"));
   EXPECT_NE(quits.reply["axDigest"], stays.reply["axDigest"]);
+  for (const json& reply : quittingAllAlong({{"cmd", "fingerprint"}}).firstHalf()) {
+    EXPECT_NE(reply.value("axDigest", json()), stays.reply["axDigest"]) << reply.dump();
+  }
 }
 
 TEST(VanishingApplication, FindGivesUpOnAnElementThatWentWithItsApplication) {
   const json selector = {{"path", {{{"role", ax::AXTextField}, {"value", "29"}, {"index", 29}}}}, {"windowTitle", "People"}};
-  const auto [stays, quits] = quittingHalfway({{"cmd", "find"}, {"selector", selector}, {"timeoutMs", 1000}});
+  const json request = {{"cmd", "find"}, {"selector", selector}, {"timeoutMs", 1000}};
+  const auto [stays, quits] = quittingHalfway(request);
   EXPECT_EQ(stays.reply["found"], true);
   EXPECT_EQ(quits.reply, (json{{"ok", true}, {"found", false}}));
+  for (const json& reply : quittingAllAlong(request).firstHalf()) {
+    EXPECT_EQ(reply.value("found", true), false) << reply.dump();
+  }
 }
 
 TEST(VanishingApplication, SelectorAtElementAtAndFocusedDescribeLessOrNothing) {
@@ -135,6 +201,9 @@
       EXPECT_EQ(stays.reply["value"], std::to_string(fieldCount - 1));
     }
     EXPECT_LT(quits.reply.size(), stays.reply.size()) << request << ": " << quits.reply.dump();
+    for (const json& reply : quittingAllAlong(request).firstHalf()) {
+      EXPECT_LT(reply.size(), stays.reply.size()) << request << ": " << reply.dump();
+    }
   }
 }
 
